The typed array tests run their sort and search callbacks with null user data, which the callbacks ignore. A wrapper that passed on the wrong pointer would therefore still pass. Searching from the end and sorting part of an array have no checks at all, and an iterator's backward steps are hardly tested. Please cover these for struct and pointer arrays, and cover both search directions for the 64-bit scalar array. The tests should show that callbacks receive the caller's data, that a partial sort leaves the other items alone, and that stepping back stops at the beginning.

The typed array templates hand typed callbacks to an untyped core. To do that, the wrapper packs the caller's function and the caller's userData into a small context record, passes the record's address to the core, and unpacks it in a static function. Two pointers of type void* are therefore in play, and confusing them is the most natural mistake in this layer. The compiler cannot catch it, because both have the same type.

The present tests do not catch it either. The struct test sorts with a lambda whose third parameter is an unnamed void*, and it passes nullptr. The pointer test does the same for its Sort, and isTwo compares against the literal 2 and also gets nullptr. If the wrapper handed the callback its own context record instead of the caller's pointer, FindFirst(isTwo, nullptr) would still return 1 and the sorts would still give the same order.

So the callbacks need to depend on what userData points to. For pointers I use atLeast, which compares the pointed-to int with a limit held by the caller. The array holds 3, 2, 1 at that point. With limit 2, FindFirst gives index 0 and FindLast gives index 1. When limit becomes 4, the same callback must find nothing, so FindLast gives kArrayNotFound. A callback that ignores the limit, or reads a different address, is very unlikely to satisfy all three checks.

Those values also separate the two search directions. The present isTwo matches a single item, so FindFirst and FindLast would both answer 1 and a wrapper that forwarded one to the other would go unnoticed. I make sure that each new search that should find an item has at least two matches. In the scalar test the values are 4, 1, 3, 1, 2 and the wanted value is 1, so the first match is index 1 and the last is index 3. Changing wanted to 5 gives kArrayNotFound from both ends.

The scalar array deserves its own case because its callbacks receive the address of a value, while its other operations work by value. A reader could easily expect the callback to take an int64_t directly. The test therefore also documents the signature, a const int64_t* followed by the user data. I leave sorting out of that case, since the struct test exercises the same typed sorting wrappers.

For structs I want an ordering that the caller controls, so I add ComparePointX, which multiplies the difference of the x members by a direction read from userData. A value of 1 sorts ascending and -1 sorts descending. A named function is better than a lambda here because both the partial sort and the full sort use it. The multiplication is safe for the small coordinates in the test, though it would not suit arbitrary 32-bit values.

The partial sort needs input that tells it apart from a full sort. I use points with x values 5, 1, 3, 2 and sort two items from index 1 with direction -1. Only 1 and 3 change places, which gives 5, 3, 1, 2. A full descending sort would give 5, 3, 2, 1, so the checks on indices 2 and 3 tell the two apart. The point with x 1 carries y 7, and I check that y as well, so the test also sees that the whole struct moves and not just one member. Setting direction to 1 and sorting everything then gives 1, 2, 3, 5.

The pointer version of the partial sort follows the same idea. Starting from 3, 2, 1, an ascending sort of two items from index 1 gives 3, 1, 2, whereas a full ascending sort would give 1, 2, 3. I compare the results with the addresses of the elements of values rather than with the ints, because the array stores the pointers and must only rearrange them. Checking addresses confirms that each stored pointer was moved unchanged.

The existing struct sort check is also weak: it looks only at the x of index 0. The points have x values 0, 10 and 2 before the sort, so the right result is 10, 2, 0, and I check the other two positions too. I keep the null user data in that call, because a callback that needs no data is a normal use and should stay covered.

For iteration, the struct test starts at index 1 and takes one step forward, which leaves the cursor at position 2. PreviousPtr must then give the same slot again, and Previous must copy out the item at index 0, whose x is 10. At that point the iterator is at the beginning, and another PreviousPtr must return false without touching slot. I check that slot still equals GetItemPtr(1), since the typed wrapper stores to the caller's pointer only after a successful step.

The pointer iterator has already been stepped back twice and last returned &values[2], so its next item is index 2. PreviousPtr gives the slot of index 1, and Previous then copies out &values[0]. The variable out may still hold that address from an earlier read, so I set it to null first; otherwise a step that copied nothing could pass unnoticed. AtBeginning must then be true. None of this affects the array, so the later removal of the null and the sort start from the same contents as before.

I considered extending the isTwo check alone, but that would leave the struct and scalar wrappers untested, and the pointer arrays use their own callback adapters. I also considered counting compare calls through userData, which would prove that the pointer arrives but would say little about the resulting order. I use no expected position for equal items, because the sort is documented as not stable, so the sorted ranges have distinct keys. The comment at the top of the file should mention the user data as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * array of structs made with MakeArray, and an array of native pointers. Each test adds, inserts
  * and reads items by index, then searches, sorts or walks them with an iterator. It also asserts
  * the error codes and zero or null results for indices past the end and for an array that was
- * never initialised.
+ * never initialised. Further cases search from both ends, sort part of an array and step an
+ * iterator backwards, with callbacks that read the caller's user data.
  */
 #include "ZPtrArray.h"
 
@@ -47,9 +48,31 @@
     EXPECT_EQ(uninitialised.GetItemSize(), sizeof(int64_t));
 }
 
+// Test functions get the address of each value together with the caller's userData.
+TEST(ZGenericScalarArray, SearchesReadUserData) {
+    const int64_t values[] = {4, 1, 3, 1, 2};
+    ZGenericScalarArray<int64_t> array(2);
+    for (int64_t value : values)
+        ASSERT_EQ(array.AddValue(value), 0);
+    auto equals = [](const int64_t* item, void* userData) {
+        return *item == *static_cast<int64_t*>(userData);
+    };
+    int64_t wanted = 1; // held at indices 1 and 3
+    EXPECT_EQ(array.FindFirst(equals, &wanted), 1u);
+    EXPECT_EQ(array.FindLast(equals, &wanted), 3u);
+    wanted = 5;
+    EXPECT_EQ(array.FindFirst(equals, &wanted), kArrayNotFound);
+    EXPECT_EQ(array.FindLast(equals, &wanted), kArrayNotFound);
+}
+
 struct Point {
     int32_t x, y;
 };
+
+// Orders points by x; userData points to the direction, 1 for ascending or -1 for descending.
+int32_t ComparePointX(const Point* a, const Point* b, void* userData) {
+    return (a->x - b->x) * *static_cast<int32_t*>(userData);
+}
 
 TEST(ZGenericArray, TypedItemsAndMakeArray) {
     ZGenericArray<Point>* made = nullptr;
@@ -73,12 +96,51 @@
     // the front.
     array->Sort([](const Point* a, const Point* b, void*) { return b->x - a->x; }, nullptr);
     EXPECT_EQ(array->GetItemPtr(0)->x, 10);
+    EXPECT_EQ(array->GetItemPtr(1)->x, 2);
+    EXPECT_EQ(array->GetItemPtr(2)->x, 0);
     // An iterator started at index 1 hands back a pointer into the array's own storage for that
     // item.
     ZGenericArray<Point>::Iterator iterator(array.get(), 1);
     Point* slot = nullptr;
     ASSERT_TRUE(iterator.NextPtr(&slot));
     EXPECT_EQ(slot, array->GetItemPtr(1));
+    // Stepping back gives the same slot again, then a copy of the item at index 0.
+    slot = nullptr;
+    ASSERT_TRUE(iterator.PreviousPtr(&slot));
+    EXPECT_EQ(slot, array->GetItemPtr(1));
+    ASSERT_TRUE(iterator.Previous(&p));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_TRUE(iterator.AtBeginning());
+    EXPECT_FALSE(iterator.PreviousPtr(&slot));
+    EXPECT_EQ(slot, array->GetItemPtr(1)); // left untouched
+}
+
+TEST(ZGenericArray, CallbacksReadUserData) {
+    const Point points[] = {{5, 0}, {1, 7}, {3, 0}, {2, 7}};
+    ZGenericArray<Point> array(2);
+    for (const Point& p : points)
+        ASSERT_EQ(array.AddItem(&p), 0);
+    auto hasY = [](const Point* p, void* userData) {
+        return p->y == *static_cast<int32_t*>(userData);
+    };
+    int32_t y = 7;
+    EXPECT_EQ(array.FindFirst(hasY, &y), 1u);
+    EXPECT_EQ(array.FindLast(hasY, &y), 3u);
+    y = 8;
+    EXPECT_EQ(array.FindLast(hasY, &y), kArrayNotFound);
+
+    // Only indices 1 and 2 are sorted, so x 2 stays last although it is greater than 1.
+    int32_t direction = -1;
+    array.PartialSort(1, 2, ComparePointX, &direction);
+    const int32_t partlySorted[] = {5, 3, 1, 2};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i]->x, partlySorted[i]);
+    EXPECT_EQ(array[2]->y, 7); // y moved along with x
+    direction = 1;
+    array.Sort(ComparePointX, &direction);
+    const int32_t ascending[] = {1, 2, 3, 5};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i]->x, ascending[i]);
 }
 
 // Pointer items are native pointers, stored and handed back unchanged.
@@ -112,6 +174,12 @@
     EXPECT_EQ(iterator.NextValue(), nullptr);
     EXPECT_EQ(iterator.PreviousValue(), nullptr);
     EXPECT_EQ(iterator.PreviousValue(), &values[2]);
+    ASSERT_TRUE(iterator.PreviousPtr(&slot));
+    EXPECT_EQ(*slot, &values[1]);
+    out = nullptr;
+    ASSERT_TRUE(iterator.Previous(&out));
+    EXPECT_EQ(out, &values[0]);
+    EXPECT_TRUE(iterator.AtBeginning());
 
     // Removing the null leaves three ints, which the descending compare orders 3, 2, 1, so the
     // value 2 is found at index 1.
@@ -120,6 +188,23 @@
     EXPECT_EQ(*array.NthValue(0), 3);
     auto isTwo = [](int* v, void*) { return *v == 2; };
     EXPECT_EQ(array.FindFirst(isTwo, nullptr), 1u);
+
+    // The limit reaches the test function through userData; 3 and 2 both pass the first one.
+    auto atLeast = [](int* v, void* userData) { return *v >= *static_cast<int*>(userData); };
+    int limit = 2;
+    EXPECT_EQ(array.FindFirst(atLeast, &limit), 0u);
+    EXPECT_EQ(array.FindLast(atLeast, &limit), 1u);
+    limit = 4;
+    EXPECT_EQ(array.FindLast(atLeast, &limit), kArrayNotFound);
+    // Sorting the two items from index 1 in ascending order leaves the 3 in front.
+    int direction = 1;
+    auto compare = [](int* a, int* b, void* userData) {
+        return (*a - *b) * *static_cast<int*>(userData);
+    };
+    array.PartialSort(1, 2, compare, &direction);
+    EXPECT_EQ(array.NthValue(0), &values[2]);
+    EXPECT_EQ(array.NthValue(1), &values[0]);
+    EXPECT_EQ(array.NthValue(2), &values[1]);
 }
 
 } // namespace
